The cases in ScreenFollowsTheEdits share one screen row, so a cell an edit fails to clear can still look right because an earlier case left a blank there. Each case should be judged on its own drawing, and a stray write beside the field should fail the test.

The loop in ScreenFollowsTheEdits calls Edit for one case after another and compares the cells from kCol to kCol + c.width with c.shown. The dots in colour 0x1E are painted once, in the test's set-up, so only the first case starts on them. Each later case starts on whatever the previous run left, including its brackets, because these scripts stop in mid-edit. The expected texts contain many blanks, and a leftover blank is indistinguishable from one the editor has just drawn.

The case with width 3 and keys "ab" shows the problem. It expects "AB ", and the run before it leaves "x    " in the same columns, so column 12 is already blank. An editor that forgot to clear that cell would still give "AB " and pass today. With fresh dots the same mistake gives "AB." and fails. That earlier run also leaves its right bracket in column 15, so the cells beside the field cannot be compared with a known background until the row is repainted.

I move the painting into a small fixture helper that the set-up calls and that this test repeats before each run. Painting inside Edit looks simpler, but it would overwrite anything a test places next to the field before calling Edit, such as neighbours in colours of their own. With a clean row I can also check both sides: nine dots and "[" on the left, then "]" and 79 - kCol - c.width dots on the right. For width 3 that is 66 dots, and for width 5 it is 64.

The comparison with c.shown stays, so a failure inside the field is still reported separately from one beside it. The last run, which looks for the code 0 after a Del, gets fresh dots too, so its result owes nothing to the loop. I also expect kEditing after each looped run, because the expected brackets only make sense while the edit is open. The editor probably blanks its full width at the start in all these cases, so the stricter checks should hold without any change to it.

@@ -49,7 +49,12 @@
         // Starts from a topic other than the field's, so that finding kHelpField later proves the
         // editor set it.
         helpTopic = kHelpMenu;
-        // Dots in a colour of their own make a stray write beside the field visible.
+        PaintDots();
+    }
+
+    // Dots in a colour of their own make a stray write beside the field visible. A run that follows
+    // another in the same test needs them afresh when its whole row is checked.
+    void PaintDots() {
         Paint(kRow, 0, std::string(80, '.'), 0x1E);
     }
 
@@ -302,10 +307,17 @@
         {"", 4, {"a"}, "X   ", {1, 1, 0, 0, "PXXX"}},
     };
     for (const ScreenCase& c : cases) {
+        // On the cells of the run before, a blank that this run failed to draw could go unnoticed.
+        PaintDots();
         Edit(c.initial, c.width, c.keys, c.options);
+        EXPECT_EQ(result, kEditing) << Dump();
         EXPECT_EQ(Row(kRow, kCol, kCol + c.width), c.shown) << Dump();
+        // Beside the field only the brackets replace dots.
+        EXPECT_EQ(Row(kRow, 0, kCol), std::string(kCol - 1, '.') + "[") << Dump();
+        EXPECT_EQ(Row(kRow, kCol + c.width, 80), "]" + std::string(79 - kCol - c.width, '.')) << Dump();
     }
     // A deleted character leaves the code 0 in the cell the text no longer covers.
+    PaintDots();
     Edit("abcde", 5, {kDel});
     // Row shows such a cell as a blank in the cases above, so the character code itself is read
     // here to tell 0 from a space.
